The torch test compares what each call returns, and then the camera's whole call log once at the end. It therefore does not show after which call the video device is still open, and a close that comes one call late would pass. Please have the test pin, after every step, whether the device is held open, including just before the extension goes away with the torch left on. Please also cover a torch state that changes in the camera itself, without the extension switching it. A camera held open too long is unavailable to other programs.

The torch test runs a table of steps through `r.outcome(36, s.function, {9})` and compares the returned text with `s.outcome`. The order of device calls is checked separately, against the log that `FakeVideo` collects over the life of the `Rig`. Each of these checks is sound, but neither ties a close to the step in which it has to happen. The log is one flat sequence, so it shows that "close 41" comes before the next "open", but not whether function 2 did the closing or the following function 3 did it on entry.

That distinction matters because of what `Torch` promises: the device is opened on first use and closed whenever the torch is found or switched off. Suppose the implementation only marked the descriptor for closing and released it at the start of the next call. In the fourth step, function 2 returns "[9]" either way, and the next step logs "close 41" followed by "open", so the flat log is the same too. The present lines accept that behaviour, although the camera would stay occupied until somebody happened to call the extension again.

The fake already has what is needed to see this. `opened` goes up only on a successful open, and `closed` is the matching count for closes, so their difference is the number of descriptors handed out and not yet given back. I want that difference available under a name, `held()`, and an expected number in each row of the table. After the fourth step it is 1 - 1 = 0. With the delayed close it would be 1, and the check would fail in the very step that is wrong.

I considered asking `Torch::isOpen()` instead. It reports what the extension believes about its own descriptor, so a descriptor that is forgotten without being closed would look fine. Counting on the camera's side catches both a late close and a lost descriptor. Splitting the log into one expected list per step would also work, but it would restate the whole sequence in the table and make each row much harder to read. A single number per row says exactly what is missing.

The expected values follow from the rule and the existing rows. The steps that switch the torch on, and the state read while it is on, leave 1. Switching it off successfully leaves 0, and so does the state read that finds it off. The two failing sets and the failing get keep the descriptor, so they expect 1. The failed open hands out nothing and leaves 0, and the unknown function 5 leaves 0 as well. After the last `r.call(36, 1, {})` the count has to be 1 while the `Rig` still lives, which confirms that the closing really is left to the extension's end.

The second gap is where the state comes from. In the table, the camera's `value` changes only through `setTorch`, so an extension that remembered its last setting could answer much the same. Another program can switch the flash LED, and the extension then has to report what the camera says. Since `value` is a public member of the fake, a separate test can change it between calls without any new mechanism.

That test gives the camera the values 1, 1, 0 and 1 and calls function 3 after each. With `value` at 1 and the device closed, the result is "[1]" and one descriptor stays held, because the torch was found on. With `value` changed to 0, the result is "[0]" and the count drops to 0, even though nobody called function 2. The final 1 makes the extension open the device again under descriptor 42. The log then shows three reads on 41 with a single open before them, which also rules out closing and reopening on every read.

I keep this case out of the existing table, because there it would shift the descriptor numbers and disturb the trace explained below the loop. The existing outcomes and the log comparison stay as they are, so the new expectations only add to them. The failure message for the count should include the step's outcome as well as its function, since function 1 occurs in more than one row and its number alone would not identify the step.

@@ -102,6 +102,8 @@
     // Descriptors are 40 plus the count of successful opens: the first gives 41, and a failed open
     // uses up no number.
     int opened = 0, closed = 0;
+    // The descriptors handed out and not closed yet.
+    int held() const { return opened - closed; }
 
     int open(const std::string&) override { return did("open") ? 40 + ++opened : -1; }
     int getTorch(int fd, TInt32& v) override { return did("get " + std::to_string(fd)) ? v = value, 0 : -1; }
@@ -132,18 +134,19 @@
         TInt32 function;
         const char* fail;  // the operation that fails with EIO this time
         std::string outcome;
+        int held;  // the descriptors still open after the step
     } steps[] = {
-        {1, "", "[9]"},
-        {1, "", "[9]"},
-        {3, "", "[9 1]"},
-        {2, "", "[9]"},
-        {3, "", "[9 0]"},
-        {1, "set", halt + "Torch: Failed to set torch state to ON: Input/output error"},
-        {2, "set", halt + "Torch: Failed to set torch state to OFF: Input/output error"},
-        {3, "get", halt + "Torch: Failed to fetch torch state: Input/output error"},
-        {2, "", "[9]"},
-        {3, "open", halt + "Torch: Failed to open video device: " + dir.path("video0") + ": Input/output error"},
-        {5, "", halt + "Torch: Unknown opcode!"},
+        {1, "", "[9]", 1},
+        {1, "", "[9]", 1},
+        {3, "", "[9 1]", 1},
+        {2, "", "[9]", 0},
+        {3, "", "[9 0]", 0},
+        {1, "set", halt + "Torch: Failed to set torch state to ON: Input/output error", 1},
+        {2, "set", halt + "Torch: Failed to set torch state to OFF: Input/output error", 1},
+        {3, "get", halt + "Torch: Failed to fetch torch state: Input/output error", 1},
+        {2, "", "[9]", 0},
+        {3, "open", halt + "Torch: Failed to open video device: " + dir.path("video0") + ": Input/output error", 0},
+        {5, "", halt + "Torch: Unknown opcode!", 0},
     };
     {
         // The Rig lives in an inner scope so its destruction, which closes the torch left on, is
@@ -156,8 +159,11 @@
             // An empty string names no failure.
             if (*s.fail) video->fail[s.fail] = EIO;
             EXPECT_EQ(r.outcome(36, s.function, {9}), s.outcome) << "function " << s.function;
+            // The log below does not tell which step closed a descriptor; this does.
+            EXPECT_EQ(video->held(), s.held) << "function " << s.function << ", " << s.outcome;
         }
         r.call(36, 1, {});  // left on: the extension's end closes it
+        EXPECT_EQ(video->held(), 1);
     }
     // Trace: on opens 41, and a second on just sets again. Off closes 41. Asking the state while
     // closed opens 42, reads it and closes it. The failing set, set and get keep 43 open, and the
@@ -167,6 +173,24 @@
                                                     "open", "get 42", "close 42",
                                                     "open", "set 43 1", "set 43 0", "get 43", "set 43 0", "close 43",
                                                     "open", "open", "set 44 1", "close 44"}));
+}
+
+// The camera's torch changes between the calls as if another program switched it. The state is
+// what the camera says, and the device stays open only while the torch is found on.
+TEST(Torch, TheStateFoundInTheCameraDecidesWhetherTheDeviceStaysOpen) {
+    Scratch dir;
+    auto video = std::make_shared<FakeVideo>();
+    {
+        Rig r(scratchPaths(dir));
+        r.table.setVideoControl(video);
+        for (TInt32 lit : {1, 1, 0, 1}) {
+            video->value = lit;
+            EXPECT_EQ(r.outcome(36, 3, {}), "[" + std::to_string(lit) + "]");
+            EXPECT_EQ(video->held(), lit);
+        }
+    }
+    EXPECT_EQ(video->log, (std::vector<std::string>{"open", "get 41", "get 41", "get 41", "close 41",
+                                                    "open", "get 42", "close 42"}));
 }
 
 TEST(Torch, TheRealControlOnWhatIsNoCameraAndTheLensCover) {
